When a kick or ban fails, the failure text puts the comment in double quotes exactly as given. A comment containing quotes, backslashes, tabs or line breaks is hard to read back or splits the report. Such comments should appear unambiguously on one line, with ordinary comments reading as today.

The closure in `commentContext` writes `opening`, a double quote, the raw `comment` and another double quote. This is clear as long as the comment is a plain word. A quote inside the comment looks the same as the closing one, and a line feed breaks the sentence in two. Whoever reads the failure then has to guess where the comment ends and what it really held.

I write the comment through a small helper, `writeQuoted`, which puts a backslash before a quote or a backslash and spells line feed, carriage return and tab as `\n`, `\r` and `\t`. `std::quoted` is the obvious shorter choice, but it escapes quotes and backslashes and lets a line feed through, so the report could still be split. The backslash has to be escaped too, because otherwise a real line feed and a typed backslash followed by n would read alike. The escaping belongs inside the closure: the context keeps the original comment, and the work is done only when the sentence is written.

For the comment `spam`, both the present and the new lines give `Failed to kick, kickComment ="spam"`. For `said "go" twice`, the present lines give `kickComment ="said "go" twice"`, and the new ones give `kickComment ="said \"go\" twice"`. A comment made of `a`, a line feed and `b` now takes two lines, and afterwards it reads `"a\nb"` on one.

Other bytes, including those of multi-byte UTF-8 characters, pass through unchanged, and an empty comment still gives two adjacent quotes. The missing space after the equals sign stays, since existing tests probably compare that text. The remark that quotes are not escaped becomes false and has to go. A test should pin down the report for a plain comment and for one holding all five escaped characters, for kick and for ban. Code that compares the failure text of such an unusual comment will notice the difference.

@@ -45,6 +45,23 @@
 
 constexpr const char* kUnBanText = "Failed to unban.";
 
+// Writes `text` in double quotes, on one line. A quote or backslash gets a backslash before it;
+// line feed, carriage return and tab are spelled as in C++ source. Other bytes stay as they are.
+void writeQuoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\': out << '\\' << c; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default: out << c; break;
+        }
+    }
+    out << '"';
+}
+
 // "Failed to kick, kickComment =" and the comment in double quotes; the same for ban.
 util::Context commentContext(const char* opening, std::string comment, const char* fnName) {
     // The context keeps this closure, so the closure owns the comment. `opening` stays a bare
@@ -52,8 +69,9 @@
     return util::Context(
         [opening, comment = std::move(comment)](std::ostream& out) {
             // No space follows the opening: for the comment spam the text reads Failed to kick,
-            // kickComment ="spam". Quotes inside the comment are not escaped.
-            out << opening << '"' << comment << '"';
+            // kickComment ="spam".
+            out << opening;
+            writeQuoted(out, comment);
         },
         fnName);
 }
